When something goes wrong in the filter summary bar, nobody is told. If the separator or pull-down picture cannot be loaded, its place stays blank. A selected value with an empty text drops out of the summary, and an id that is not a number is treated like "all". A tap without a delegate leaves an empty bar. Please have the log say what went wrong in these cases, with the picture name or the slot's key and id where there is one. A missing picture should also still leave a simple visible mark. The summary texts should stay as they are.

The bar depends on several things that can fail, and today it accepts each failure silently. KPUtility::imageWithName returns a null image when the bundled picture is absent, and layoutGroupView passes that result straight to setImage. summaryTexts drops a slot through a single combined condition. groupViewTouched checks the delegate but does nothing when there is none. In each case the screen looks slightly wrong and nothing says why.

The pictures are the most visible case. With a null image, the separator's image view keeps its frame of 20 by 8 points but shows nothing, so neighbouring texts are divided only by blank space. The pull hint matters more, because it is the only sign on the line that the bar opens something. A log message alone would help a developer but not the user, so I also want something drawn in that place.

I therefore put the loading into one helper, summaryPicture, which returns the bundled image when there is one. Otherwise it warns with the picture's name and draws a plain mark in the size of the frame. The separator becomes a small grey dot and the hint a grey chevron, both in retrievalstyle::kGreyText, the colour the labels already use. I considered leaving the image view out when the picture is missing, but then the user would still see a gap, and the line would have a different set of subviews depending on the bundle.

The drawn image has to fit the view it goes into. At scale 2, the 20 by 8 separator gives an image of 40 by 16 pixels and the 17 by 9 hint gives one of 34 by 18 pixels, each with a devicePixelRatio of 2. In points they match their frames exactly, so the image view has no reason to distort them. The painter must also be ended before the image is returned, because otherwise it would still be active on an image that may already have been moved from.

The separator picture is currently loaded inside the loop, once per mark. If I only swapped the call there, a summary with three texts, and so two separators, would log the same missing file twice per layout. I load it once before the loop and give the same QImage to each mark. The load happens only when there is at least one separator, so a summary of one text does not complain about a picture it does not need.

In summaryTexts the current condition mixes two different reasons for leaving a slot out. A slot whose id reads as 0 and whose key is not order_by is left out by design, since that is the "all" value. A slot that should be shown but has an empty text is a data problem: the user has chosen a filter, and the summary does not mention it. Take a slot with listKey "year", itemID "2014" and an empty text. Today it contributes nothing, silently. With the new lines it still contributes nothing, but the log says that the slot "year" with id "2014" has no text.

The second quiet case is the id itself. KPJson::intValue returns 0 when a text does not begin with digits, so an itemID of "abc" looks exactly like "0". For a slot with key "area", id "abc" and a non-empty text, both the present and the new lines leave the text out, but the new lines also warn that the id is not a whole number. An id of "0" passes the check and stays quiet, as it should. An empty id stays quiet too, because KPRetrievalSelModel documents it as the normal form for a value without an id.

I do not want to repair the data here. Showing the key or the id in place of an empty text would put internal strings in front of the user. Showing the text of a slot with an unreadable id would change which values count as selected. The existing test compares summaryTexts with an exact list, and callers rightly rely on that list, so the conditions for adding a text remain equivalent and only the reporting is new. The order_by exception also stays: its slot is shown whatever its id says, so I do not check that id.

For the tap, removeAllSubviews runs before the delegate is fetched, and the comment there gives a good reason: a summary rebuilt during the call must survive. Without a delegate the bar ends up empty and no one is asked to open the panel. I considered keeping the summary in that case, but a tap is documented to empty the bar, and changing that would surprise code that relies on it. An else branch with a warning names the wiring mistake and leaves the behaviour alone.

I use plain qWarning with the same "Filter summary:" prefix in all the messages, so they can be found together. A logging category would be neater in principle, but nothing in this code suggests one, and four messages hardly justify it. The messages carry the slot key, the id or the picture name, which is what someone needs in order to find the cause. They can repeat on later layouts while the fault lasts, which seems acceptable because a layout only runs when the summary is rebuilt.

Tests should install a Qt message handler and pin a few things. A slot with id "2014" and an empty text gives no entry and one warning containing its key. A slot with id "abc" gives no entry and one warning, while ids "0" and "" give none. A tap on a bar without a delegate leaves no subviews and warns once, and with a delegate set it warns not at all.

The missing picture is harder to test, because it needs a bundle without the file. If the test setup can provide that, the check is that each image view on the line holds a non-null image and that the separator's name is logged once even with several separators. With the pictures present, the image views get the same bundled images as today. The comment at the top should mention the reporting, since it describes how the bar behaves as a whole.

@@ -3,6 +3,8 @@
  * summaryLayout computes frames from their widths alone, and layoutGroupView creates the views.
  * The bar keeps no copy of the selection, so layoutGroupView has to be called again after a change
  * or after a tap has emptied it.
+ * What goes wrong on the way is said in the log: a picture that is not there (a plain mark is drawn
+ * for it), a selected value without a text, an id that is no number, a tap without a delegate.
  */
 #include "search/KPRetrievalGroupView.h"
 
@@ -15,6 +17,10 @@
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +28,52 @@
 constexpr double kLastGap = 25;
 const QRectF kSeparator(0, 16, 20, 8);  // x follows the label before it
 const QRectF kPull(9, 15.5, 17, 9);     // x is after the last label
+constexpr double kDrawnScale = 2;       // pixels per point of a drawn mark
+
+using DrawMark = void (*)(QPainter& painter, const QRectF& area);
+
+// A dot in the middle of the area.
+void drawSeparatorMark(QPainter& painter, const QRectF& area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(retrievalstyle::kGreyText);
+    painter.drawEllipse(area.center(), 1.5, 1.5);
+}
+
+// A chevron pointing down.
+void drawPullMark(QPainter& painter, const QRectF& area)
+{
+    const QPointF points[] = {QPointF(area.left() + 3, area.top() + 2),
+                              QPointF(area.center().x(), area.bottom() - 2),
+                              QPointF(area.right() - 3, area.top() + 2)};
+    painter.setPen(QPen(retrievalstyle::kGreyText, 1.5));
+    painter.drawPolyline(points, 3);
+}
+
+// The bundled picture of that name; when there is none, the log says so and the mark is drawn in
+// the given size (points) instead, so that its place in the line does not stay blank.
+QImage summaryPicture(const QString& name, const QSizeF& size, DrawMark draw)
+{
+    const QImage bundled = KPUtility::imageWithName(name);
+    if (!bundled.isNull())
+        return bundled;
+    qWarning("Filter summary: no picture \"%s\", drawing a plain mark instead", qUtf8Printable(name));
+    QImage drawn((size * kDrawnScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(kDrawnScale);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return drawn;
+}
+
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok;
+}
 }  // namespace
 
 KPRetrievalGroupView::KPRetrievalGroupView(const QRectF& frame, platform::View* superview)
@@ -39,8 +91,19 @@
     QStringList texts;
     for (const KPRetrievalSelModel& slot : KPRetrievalManager::shareInstance().retrievalLableArray()) {
         const bool shown = KPJson::intValue(slot.itemID) != 0 || slot.listKey == QLatin1String("order_by");
-        if (shown && !slot.text.isEmpty())
-            texts.append(slot.text);
+        if (!shown) {
+            // An unreadable id counts as 0 ("all"); an empty one is a value without an id.
+            if (!slot.itemID.isEmpty() && !isWholeNumber(slot.itemID))
+                qWarning("Filter summary: slot \"%s\" left out, its id \"%s\" is not a whole number",
+                         qUtf8Printable(slot.listKey), qUtf8Printable(slot.itemID));
+            continue;
+        }
+        if (slot.text.isEmpty()) {
+            qWarning("Filter summary: slot \"%s\" left out, its value of id \"%s\" has no text",
+                     qUtf8Printable(slot.listKey), qUtf8Printable(slot.itemID));
+            continue;
+        }
+        texts.append(slot.text);
     }
     return texts;
 }
@@ -89,14 +152,18 @@
         label->setFont(retrievalstyle::labelFont());
         label->setText(texts.at(k));
     }
+    // Loaded once for all the marks, so that a missing picture is logged once per line.
+    QImage separator;
+    if (!layout.separators.isEmpty())
+        separator = summaryPicture(QStringLiteral("retrieval_sep@2x"), kSeparator.size(), drawSeparatorMark);
     for (const QRectF& frame : layout.separators) {
         auto* mark = new platform::ImageView(frame, line);
-        mark->setImage(KPUtility::imageWithName(QStringLiteral("retrieval_sep@2x")));
+        mark->setImage(separator);
     }
     // With no texts the layout leaves pull as an empty rectangle, so no hint is made.
     if (!texts.isEmpty()) {
         auto* pull = new platform::ImageView(layout.pull, line);
-        pull->setImage(KPUtility::imageWithName(QStringLiteral("retrieval_pull@2x")));
+        pull->setImage(summaryPicture(QStringLiteral("retrieval_pull@2x"), kPull.size(), drawPullMark));
     }
     // Centring uses the bar's current width: a line of 115 in a bar of 320 starts at 102.5. The
     // line does not follow later width changes by itself.
@@ -110,6 +177,8 @@
     removeAllSubviews();
     if (KPRetrievalGroupViewDelegate* delegate = m_delegate.get())
         delegate->retrievalGroupViewTouched();
+    else
+        qWarning("Filter summary: tapped without a delegate, the bar is empty and no panel was asked for");
 }
 
 #include "moc_KPRetrievalGroupView.cpp"
